The cancellation tests say that an on_cancel registration must be kept alive, but they show this only for a lone registration that dies at the end of a block. Code that holds a registration also hands it to another owner, assigns over it, or keeps several on one token. It may also register or drop one while another thread cancels. Please cover these cases, along with registrations made on a child that is already cancelled or that has gone away. A mistake here means a lost callback, or one that runs after its owner is gone.

The comment at the top of the tests states the rule for on_cancel in one clause: it ties a callback to a registration that must be kept alive. The direct check of that rule is DestroyedRegistrationIsNotCalled. It makes one registration in an inner block, lets the block end, cancels the token and expects calls to be 0. That is correct, but it is the simplest possible life of a registration, and it leaves out what an owner normally does with such an object.

CancelRegistration is a small owning type. It can be default constructed, and it holds the std::stop_callback through a std::unique_ptr, so it can be moved but not copied. A class that keeps a registration as a member will therefore probably start with an empty one and assign the real one later. If a later rewrite of the type broke move assignment, the destroyed-registration check would not notice, because it never moves anything.

The same check has a second weakness: there is only one callback on the token. Suppose dropping a registration cleared the token's whole callback list instead of one entry. With the present lines calls is still 0 and the test passes. With a second registration that stays alive, calls is 0 and kept_calls must be 1, so the same fault gives kept_calls 0 and the test fails. I add that neighbour to the existing test, because it sharpens the claim the test already makes, and the existing expectation stays as it is.

For moves I want two separate tests, since they can fail for different reasons. In the first, an empty owner is declared outside a block, a registration is made inside it, and std::move passes it to owner before the block ends. The object that dies with the block is then empty, so it must not withdraw anything. After the cancel, calls has to be 1. An implementation that tied the callback to the address of the first object would give 0 here or worse.

The second move test assigns a new registration over one that is still active. The old callback must be withdrawn at that point, exactly as if its registration had been destroyed. With two counters, the expected values after the cancel are 0 for first_calls and 1 for second_calls. A single shared counter would be shorter, but it would also read 1 if the wrong callback had survived, so it would hide the very mistake I want to catch.

Several callbacks on one token also deserve a test of their own, made through different handles. One registration goes through token and the other through copy, and the cancel comes through copy. Both counters must be 1, because the two handles stand for one flag. I do not check which callback runs first. std::stop_source does not promise an order, and a test that fixed one would tie callers to an accident of the library.

Children need two more cases. If the parent is already cancelled, root.child() gives a cancelled token, and on_cancel on it should run the callback at once. So calls must be 1 directly after the registration is made, with no further cancel. This joins two rules that are easy to get right separately: the child takes over the state, and a late registration is not left waiting for a cancel that has already happened.

The other child case is less obvious. In root.child().on_cancel(...), the child is a temporary that is gone at the end of the statement, while the registration lives on. The link from parent to child holds the child only weakly, and the registration does not own the token. A later root.cancel() therefore reaches nothing, and calls stays 0. I considered leaving this out because it can surprise a caller. I think that is a reason to write it down, since someone who needs the callback has to keep the child as well as the registration.

The remaining cases involve threads. Registering while another thread cancels has a window similar to the one for making children. A callback registered before the cancel must be run by it, and one registered afterwards must run at once. The failures to look for are a callback that falls between the two, which leaves a count of 0, and one that both sides run, which gives 2. I use 200 registrations, each with its own atomic counter, and expect each counter to be 1.

One counter for all of them would not be enough there. A missed callback and a doubled one would cancel out in a sum of 200, so the counts stay separate. The vector of counters is created at full size before the thread starts and never grows, so the references that the callbacks hold stay valid. The vector of registrations does grow, which moves registrations while a cancel may be running. That is safe because the std::stop_callback itself sits behind the pointer and keeps its address.

Dropping a registration during a cancel is the case where a mistake costs most. Its callback usually refers to the owner's data, so once the registration is destroyed, the callback must neither be running nor start later. std::stop_callback gives this guarantee: its destructor waits if the callback is running on another thread. The test lets the registration die while a second thread cancels, reads the count straight afterwards, joins the thread and expects the same count.

That test cannot expect a fixed number, because either thread may win. If the drop comes first, calls_at_drop is 0 and the count must still be 0 after the join. If the cancel comes first, calls_at_drop is 1 and stays 1. A count that goes from 0 to 1 after the drop is the failure. I also check that the count is at most 1. A single round would nearly always take the same path, so the test repeats 100 times with a fresh token, which makes both orders likelier without relying on either.

I considered sleeps or a latch inside the callback to force the overlap, but I decided against both. A sleep makes the test slow and still guarantees nothing. A callback that waits for the dropping thread would go against the rule that callbacks must not block, and it could deadlock, because the destructor waits for that same callback. Plain repetition keeps the expectation true under any schedule, so the test cannot fail by bad luck, although it may sometimes miss a fault.

Little else has to change. std::move needs the utility header, which belongs between thread and vector in the include list. The opening comment should say that a registration may change owner, and that the threaded tests now also register callbacks and drop registrations. These cases should pass with CancellationToken as it stands, because they describe behaviour that it already gets from std::stop_callback and std::unique_ptr. Their value is that a later change to how registrations are held cannot quietly break their owners.

@@ -1,8 +1,9 @@
 /*
  * Pins down how cancellation tokens share and pass on their state. Copies stand for one flag, a
  * parent's cancel reaches its descendants while a child's cancel stays below the parent, and
- * on_cancel ties a callback to a registration that must be kept alive. The last tests hold the
- * same rules against threads that cancel or make children at the same time.
+ * on_cancel ties a callback to a registration that must be kept alive, though it may be moved to
+ * another owner. The last tests hold the same rules against threads that cancel, make children,
+ * register callbacks or drop registrations at the same time.
  */
 #include "support/runtime/cancellation.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenlow::runtime {
@@ -92,6 +94,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CancellationTokenTest, OnCancelRunsCallbacksOfAllCopies) {
+  CancellationToken token;
+  CancellationToken copy = token;
+  int token_calls = 0;
+  int copy_calls = 0;
+  auto token_registration = token.on_cancel([&] { ++token_calls; });
+  auto copy_registration = copy.on_cancel([&] { ++copy_calls; });
+  // The order in which the two callbacks run is left open, so only the counts are checked.
+  copy.cancel();
+  EXPECT_EQ(token_calls, 1);
+  EXPECT_EQ(copy_calls, 1);
+}
+
 TEST(CancellationTokenTest, OnCancelRunsAtOnceWhenAlreadyCancelled) {
   CancellationToken token;
   token.cancel();
@@ -103,11 +118,40 @@
 TEST(CancellationTokenTest, DestroyedRegistrationIsNotCalled) {
   CancellationToken token;
   int calls = 0;
+  int kept_calls = 0;
+  auto kept = token.on_cancel([&] { ++kept_calls; });
   {
     auto registration = token.on_cancel([&] { ++calls; });
   }
   token.cancel();
   EXPECT_EQ(calls, 0);
+  // Withdrawing one callback must not take its neighbour with it.
+  EXPECT_EQ(kept_calls, 1);
+}
+
+TEST(CancellationTokenTest, MovedRegistrationIsStillCalled) {
+  CancellationToken token;
+  int calls = 0;
+  CancelRegistration owner;
+  {
+    auto registration = token.on_cancel([&] { ++calls; });
+    owner = std::move(registration);
+  }
+  // Only the emptied registration died with the block; the callback now belongs to owner.
+  token.cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CancellationTokenTest, ReplacedRegistrationIsNotCalled) {
+  CancellationToken token;
+  int first_calls = 0;
+  int second_calls = 0;
+  auto registration = token.on_cancel([&] { ++first_calls; });
+  // Assigning over a registration withdraws the callback it held, just as destroying it does.
+  registration = token.on_cancel([&] { ++second_calls; });
+  token.cancel();
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(second_calls, 1);
 }
 
 TEST(CancellationTokenTest, OnCancelOfChildRunsWhenParentIsCancelled) {
@@ -117,6 +161,24 @@
   auto registration = child.on_cancel([&] { ++calls; });
   root.cancel();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(CancellationTokenTest, OnCancelRunsAtOnceOnChildOfCancelledParent) {
+  CancellationToken root;
+  root.cancel();
+  int calls = 0;
+  auto registration = root.child().on_cancel([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CancellationTokenTest, RegistrationDoesNotKeepChildAlive) {
+  CancellationToken root;
+  int calls = 0;
+  // The child dies at the end of this statement, so root's cancel no longer has a way to the
+  // callback. Whoever wants the call must hold the child as well.
+  auto registration = root.child().on_cancel([&] { ++calls; });
+  root.cancel();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CancellationTokenTest, ConcurrentCancelsRunCallbackOnce) {
@@ -148,6 +210,40 @@
   for (const auto& child : children) EXPECT_TRUE(child.is_cancelled());
 }
 
+TEST(CancellationTokenTest, CallbacksRegisteredWhileTokenIsCancelledRunOnce) {
+  CancellationToken token;
+  // One counter per callback, so that a missed call and a doubled one cannot cancel out.
+  std::vector<std::atomic<int>> calls(200);
+  std::vector<CancelRegistration> registrations;
+  std::thread maker([&] {
+    for (auto& count : calls) {
+      registrations.push_back(token.on_cancel([&count] { ++count; }));
+    }
+  });
+  token.cancel();
+  maker.join();
+  for (const auto& count : calls) EXPECT_EQ(count.load(), 1);
+}
+
+TEST(CancellationTokenTest, RegistrationDroppedDuringCancelIsNotCalledLater) {
+  // Either thread may win a round; repeating makes it likelier that both orders come up.
+  for (int round = 0; round < 100; ++round) {
+    CancellationToken token;
+    std::atomic<int> calls{0};
+    std::thread canceller;
+    {
+      auto registration = token.on_cancel([&] { ++calls; });
+      canceller = std::thread([&] { token.cancel(); });
+    }
+    // Destroying the registration waits for a callback that is already running, so the count is
+    // final from here on.
+    const int calls_at_drop = calls.load();
+    canceller.join();
+    EXPECT_EQ(calls.load(), calls_at_drop);
+    EXPECT_LE(calls_at_drop, 1);
+  }
+}
+
 TEST(CancellationTokenTest, StopTokenFollowsTheFlag) {
   CancellationToken root;
   auto child = root.child();
